The PutObject case in the change notice tests writes the data word its entry already has, so it would pass even if nothing were stored. Make it exercise a real change of the word, visible at the right notice, and make no-op cases in that suite fail.

`ChangeNoticeTest` builds a list of b, a, c with the data words 1, 2 and 3, runs one operation and checks the notices and the text. The PutObject case calls `L.PutObject(0, 1)`, but entry 0 already holds 1. The operation that should demonstrate a changed data word therefore changes nothing. The checks cannot reveal this, because they compare only the sender, counts and `Text()`, and `Text()` consists of the strings with CR LF and no data words. A `PutObject` that fired both events and never stored its argument would pass.

The direct correction is to store 7 instead of 1. That alone leaves the suite open to the same mistake, so the shared body also has to notice a case that does nothing. I copy the texts and words before the operation and require that at least one of the two vectors differs afterwards. An expected word list in `TChangeCase` would be stricter, but every case would then have to spell out words that matter mainly to this one. Comparing texts alone would wrongly reject PutObject, whose text correctly stays the same.

With the present argument the words are 1, 2, 3 both before and after, and the case passes. Under the new check that same argument would fail, since neither vector differs. With 7 the words become 7, 2, 3 while the text remains b, a, c, so the case passes for the right reason. The neighbouring cases such as Delete, Put and Move already produce a different text, and the remaining ones probably do too.

The order of the events also needs a check on the word itself, because `TextBefore` and `TextAfter` are identical for PutObject. A small separate test reads `Objects(0)` inside each handler: `OnChanging` must see 1 and `OnChange` must see 7. This follows the contract in the header, where one event announces a change about to happen and the other a change done. Only tests are affected, and the existing expectations all stay in place.

@@ -195,19 +195,35 @@
 class ChangeNoticeTest : public ::testing::TestWithParam<TChangeCase> {};
 
 // The list is b, a, c with words 1 to 3. OnChanging must see the text unchanged, and OnChange must
-// see the result. Text() ends every line, including the last, with CRLF.
+// see the result. Text() ends every line, including the last, with CRLF. Each case must also leave
+// some text or data word different, or its notices would announce no change.
 TEST_P(ChangeNoticeTest, OneNoticeBeforeAndOneAfter) {
   TStringList List;
   List.AddObject("b", 1);
   List.AddObject("a", 2);
   List.AddObject("c", 3);
   TChangeCounter Counter(List);
+  const std::vector<std::string> OldTexts = Texts(List);
+  const std::vector<std::intptr_t> OldWords = Words(List);
   GetParam().Change(List);
+  EXPECT_TRUE(Texts(List) != OldTexts || Words(List) != OldWords) << "the case changes nothing";
   EXPECT_EQ(Counter.Changing, 1);
   EXPECT_EQ(Counter.Changes, 1);
   EXPECT_EQ(Counter.TextBefore, "b\r\na\r\nc\r\n");
   EXPECT_EQ(Counter.TextAfter, GetParam().TextAfter);
   EXPECT_EQ(List.Text(), GetParam().TextAfter);
+}
+
+// Text() leaves the data words out, so this reads the word itself at each notice.
+TEST(StringListTest, PutObjectStoresTheWordBetweenItsNotices) {
+  TStringList List;
+  List.AddObject("a", 1);
+  std::intptr_t WordBefore = 0, WordAfter = 0;
+  List.OnChanging = [&](TObject*) { WordBefore = List.Objects(0); };
+  List.OnChange = [&](TObject*) { WordAfter = List.Objects(0); };
+  List.PutObject(0, 7);
+  EXPECT_EQ(WordBefore, 1);
+  EXPECT_EQ(WordAfter, 7);
 }
 
 // The list is function-static so the pointer stays valid. It is refilled on each call, so every
@@ -234,7 +250,7 @@
         TChangeCase{"Delete", [](TStringList& L) { L.Delete(1); }, "b\r\nc\r\n"},
         TChangeCase{"Clear", [](TStringList& L) { L.Clear(); }, ""},
         TChangeCase{"Put", [](TStringList& L) { L.Put(2, "z"); }, "b\r\na\r\nz\r\n"},
-        TChangeCase{"PutObject", [](TStringList& L) { L.PutObject(0, 1); }, "b\r\na\r\nc\r\n"},
+        TChangeCase{"PutObject", [](TStringList& L) { L.PutObject(0, 7); }, "b\r\na\r\nc\r\n"},
         TChangeCase{"Sort", [](TStringList& L) { L.Sort(); }, "a\r\nb\r\nc\r\n"},
         TChangeCase{"SetSorted", [](TStringList& L) { L.SetSorted(true); }, "a\r\nb\r\nc\r\n"},
         TChangeCase{"Move", [](TStringList& L) { L.Move(0, 2); }, "a\r\nc\r\nb\r\n"},
